When the web API turns a request down in its shared code, nothing records why. A JSON body that is empty, nested too deeply, malformed or holding an escaped NUL gives the same null result, a service record that is not yet published shows up only as a 503, and a JSON answer that cannot be produced shows up only as a 500. Write one line to standard error for each of these cases, giving the reason and, for a body, the request path and byte position. Body contents must stay out of these lines, and replies and accepted input must stay the same.

The shared JSON entry point, `http_api_parse_json_body`, collapses four situations into one null pointer. Its comment says so directly: null stands for an empty, too deeply nested or malformed body alike. The escaped NUL is a fourth case, because `json_shape_acceptable` returns false for it as well. The caller can therefore say no more than that the body is bad, and whoever investigates a failing client has nothing to start from. The information does exist for a moment, since the scan knows both the rule that was broken and the index where it broke, but a bare `return false` throws it away.

Two other places lose their cause in a similar way. `http_api_open_service` answers 503 "Service Unavailable" without saying which record was missing, although the name is in its `record` parameter. The display, input and screen modules all go through this function, so the reply alone does not identify the service. `http_api_reply_json` answers 500 when the printed text is null, and that reply does not tell a document that was never built from one that the library failed to print.

I want the scan to report its finding instead of a yes or no. `json_shape_fault` returns a short reason, or null when the body is acceptable, and it stores the index in `offset`. I considered keeping the bool and working out the reason again in the caller, but that would mean a second scan with the same string and escape handling, and the two could drift apart. An enum would also work, yet the only consumer of the reason is a line of text, so a constant string is enough and needs no mapping table.

For malformed text the position has to come from the parser. `cJSON_GetErrorPtr` would supply it, but it reads a global that any other parse can overwrite. `cJSON_ParseWithLengthOpts` hands the position back through an argument instead, and it belongs to the library that is already in use here. With its last argument false it does not insist on a terminator behind the document, which is how `cJSON_ParseWithLength` behaves, so the set of accepted bodies does not move. I initialise `end` to the start of the body, so the subtraction is well defined whatever the parser does.

The output goes to standard error through `std::fprintf`. The headers I rely on here declare no log call, and I do not want to guess the name of one. Keeping all output in `log_failure` means that only one function has to change if these lines should later go elsewhere. It formats into a 256-byte buffer first and then writes the prefix, the text and the newline in a single call, so a line is not assembled from several writes.

What goes into a line needs care. Bodies reach this parser from the Wi-Fi, update and smart home modules, and they may carry keys or passwords, so I report only the reason, the offset and the length, with no excerpt around the fault. The path is useful because it tells which route was called, and `msg->uri` excludes the query, so query arguments do not come along with it. It is still outside text, therefore it passes through `http_api_loggable`, which replaces control characters by "?". A request cannot start a new line in the output that way.

A request path can be long, which is why it stands last in the message. If the buffer is too small, `std::vsnprintf` cuts the end of the path, while the reason and the numbers survive. `msg->uri` is also not terminated, so it has to be copied with `http_str_copy` before it can be read as a C string. That costs two short-lived strings, but only on the failure road, and both are freed before `log_body_refused` returns.

Take the body `{"a":"x\u0000"}`, which is 15 bytes long. Under the present lines the scan reaches the backslash at index 7, sees `u0000` behind it and returns false, and the caller receives null with no trace. Under the new lines the caller still receives null, but standard error gets "[http_api] JSON body refused: escaped NUL (byte 7 of 15), path " followed by the request path. Positions count from 0, so byte 7 is the backslash itself.

A body of 33 opening brackets shows the depth rule. The limit is `kJsonDepthMax`, which the comparison exceeds at the thirty-third bracket, at index 32. Today that is another silent null, and afterwards the line reads "nested too deeply (byte 32 of 33)". With 32 opening brackets the shape check passes, as it does now, and the parser then rejects the unclosed text, so the reason becomes "malformed". For malformed text the offset is where the parser stopped, which is probably at or just after the real mistake.

The empty body gets its own branch ahead of the scan, because otherwise it would reach the parser and be called malformed. It is reported as "empty (byte 0 of 0)", which is slightly redundant but keeps one format for all body refusals. In `http_api_reply_json` the check for a missing document has to happen before `cJSON_Delete`, since the pointer must not be examined once the document is freed. I therefore keep the answer in `built` and use it only when no text came back.

The replies do not change. The 503 and the 500 keep their status and message, and null is still what a refused body yields, so the callers need no adjustment. What does change for an operator is the volume of output: a client that keeps polling a service before it is published produces one line for each attempt. I accept that, because the line marks a real failure and the successful road prints nothing.

A test should capture standard error and check the two example bodies, with the reason and both numbers, together with an empty body. It should also confirm that a valid document is still returned and prints nothing, and that a distinctive value inside a refused body does not appear in the output. A path containing a control character should come out with "?" in its place. For a malformed body I would check the reason and the length but leave the exact offset open, since that number belongs to the parser.

@@ -5,6 +5,8 @@
 
 #include <core/record.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,9 +14,21 @@
 // Deeper than any body of the API: a deeper one is refused before the parser recurses into it.
 constexpr int kJsonDepthMax = 32;
 
-// True when the body's arrays and objects nest at most kJsonDepthMax deep and no string holds an
-// escaped NUL.
-bool json_shape_acceptable(const char* text, size_t len) {
+// Writes one line to the standard error stream, in a single call so that it stays whole. Text that
+// does not fit the buffer is cut at its end: what may be long belongs last in the format.
+__attribute__((format(printf, 1, 2))) void log_failure(const char* format, ...) {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[http_api] %s\n", line);
+}
+
+// Why the body must not reach the parser: its arrays and objects nest more than kJsonDepthMax
+// deep, or a string holds an escaped NUL. Null when neither is so; otherwise `offset` is set to
+// the index of the byte at fault.
+const char* json_shape_fault(const char* text, size_t len, size_t* offset) {
     int depth = 0;
     // Brackets inside strings must not count: {"a":"[[["} is one level deep, not four.
     bool in_string = false;
@@ -26,7 +40,10 @@
             } else if(c == '\\' && i + 1 < len) {
                 // Parsed strings are read as C strings, so an escaped NUL would silently cut off
                 // the text behind it.
-                if(text[i + 1] == 'u' && i + 5 < len && std::memcmp(text + i + 2, "0000", 4) == 0) return false;
+                if(text[i + 1] == 'u' && i + 5 < len && std::memcmp(text + i + 2, "0000", 4) == 0) {
+                    *offset = i;
+                    return "escaped NUL";
+                }
                 // Steps over the escaped character, so that \" does not end the string and the
                 // second backslash of a pair does not escape the quote after it.
                 i++;
@@ -34,12 +51,28 @@
         } else if(c == '"') {
             in_string = true;
         } else if(c == '[' || c == '{') {
-            if(++depth > kJsonDepthMax) return false;
+            if(++depth > kJsonDepthMax) {
+                *offset = i;
+                return "nested too deeply";
+            }
         } else if(c == ']' || c == '}') {
             depth--;
         }
     }
-    return true;
+    return nullptr;
+}
+
+// Tells the route and the position, but nothing of the body itself, which may carry keys or
+// passwords.
+void log_body_refused(const HttpMessage* msg, const char* reason, size_t offset) {
+    VexoString* uri = vexo_string_alloc();
+    VexoString* shown = vexo_string_alloc();
+    http_str_copy(msg->uri, uri);
+    http_api_loggable(vexo_string_get_cstr(uri), shown);
+    log_failure("JSON body refused: %s (byte %lu of %lu), path %s", reason, static_cast<unsigned long>(offset),
+                static_cast<unsigned long>(msg->body.len), vexo_string_get_cstr(shown));
+    vexo_string_free(shown);
+    vexo_string_free(uri);
 }
 
 } // namespace
@@ -48,6 +81,7 @@
 // has to close the record under the same name.
 void* http_api_open_service(HttpConnection* conn, const char* record) {
     if(!vexo_record_exists(record)) {
+        log_failure("record %s is not published, answering 503", record);
         http_reply_error(conn, 503, "Service Unavailable");
         return nullptr;
     }
@@ -89,16 +123,33 @@
 // Null stands for an empty, too deeply nested or malformed body alike. A document that is returned
 // belongs to the caller, who frees it with cJSON_Delete.
 cJSON* http_api_parse_json_body(const HttpMessage* msg) {
-    if(msg->body.len == 0 || !json_shape_acceptable(msg->body.buf, msg->body.len)) return nullptr;
-    return cJSON_ParseWithLength(msg->body.buf, msg->body.len);
+    if(msg->body.len == 0) {
+        log_body_refused(msg, "empty", 0);
+        return nullptr;
+    }
+    size_t offset = 0;
+    const char* fault = json_shape_fault(msg->body.buf, msg->body.len, &offset);
+    if(fault != nullptr) {
+        log_body_refused(msg, fault, offset);
+        return nullptr;
+    }
+    // On failure the end pointer tells where the parser stopped. The last argument keeps text
+    // behind the document accepted.
+    const char* end = msg->body.buf;
+    cJSON* document = cJSON_ParseWithLengthOpts(msg->body.buf, msg->body.len, &end, false);
+    if(document == nullptr) log_body_refused(msg, "malformed", static_cast<size_t>(end - msg->body.buf));
+    return document;
 }
 
 // Takes over the document and frees it on success and failure alike, so callers must not use it
 // afterwards.
 void http_api_reply_json(HttpConnection* conn, cJSON* document, bool formatted) {
+    // Looked at now, because the pointer must not be used once the document is freed.
+    const bool built = document != nullptr;
     char* text = formatted ? cJSON_Print(document) : cJSON_PrintUnformatted(document);
     cJSON_Delete(document);
     if(text == nullptr) {
+        log_failure("%s, answering 500", built ? "JSON document could not be printed" : "no JSON document to print");
         http_reply_error(conn, 500, "Internal Server Error");
         return;
     }
